A platform capture message whose filePath names a subfolder, such as "shots/a.jpg", produces no picture when that folder does not exist yet under the persistent data directory. The platform gets no file, and only a log line tells why. Such a capture should succeed on a fresh install, with missing folders created. If they cannot be created, log the error and take no screenshot. Direct callers of CaptureScreenTo should see no difference.

DoCapture joins filePath onto the persistent data directory, and its own comment uses "shots/a.jpg" as the example of an accepted name. The coroutine then waits for the end of the frame and hands the joined path to CaptureScreenTo, which writes through engine::WriteAtomic. That function requires the target's directory to exist already, because it puts its temporary file there. No step between the join and the write creates a directory, so a filePath with a folder in it works only if something else has made that folder first.

I put the directory step in CaptureAtFrameEnd, just before CaptureScreenTo, and not inside CaptureScreenTo. The SDK screenshot code also calls CaptureScreenTo with its own path and relies on its false result. If CaptureScreenTo made folders itself, a path that is refused today because its folder is missing would suddenly create that folder. The platform message is different: its path has passed the relative-path check and lies below a root that we choose, so making the missing folders there is part of fulfilling the request. Doing this after the wait also means that no folder is made for a capture whose coroutine is stopped before the frame ends.

Take a persistent data directory of "/data" that exists but has no "shots" folder, and the message {"filePath":"shots/a.jpg"}. At present WriteAtomic is given "/data/shots/a.jpg", fails, and its error is logged. With the change, "/data/shots" is created first and the JPEG is then written into it. For {"filePath":"a.jpg"} the parent is "/data" itself. CreateDirectories treats an existing directory as success, so that capture goes on to the same write as before.

Two edge cases need care. If the persistent data path is empty, the joined path is the bare "a.jpg" and its parent_path is empty. I skip creation in that case, because asking for a directory with an empty name could fail where the write succeeds today. The other case is a regular file in the way, for example a file called "shots". CreateDirectories reports that as a failure, so I log its error and return before the screenshot is taken. Going on would only add a second error for the same cause. The logged text in that case therefore comes from the directory step and no longer from the write. If the persistent data directory itself is missing, it is created too, since the missing parents are included.

A test should send a filePath with two missing folders, run the frame to its end and check that the file exists. A second test should put a regular file where the folder belongs and expect one logged error and no picture. A third should call CaptureScreenTo directly with a missing folder and expect false, with the folder still absent. The comment on CaptureScreenTo should also state that the directory must exist, now that the two paths differ in this respect.

@@ -68,6 +68,17 @@
   }
 }
 
+// Creates the directory that will hold the file at `path`, with its missing parents; false (error
+// logged) when that fails.
+bool MakeParentDirectory(const std::string& path) {
+  const std::filesystem::path dir = std::filesystem::path(path).parent_path();
+  // A bare file name has no directory part, so there is nothing to create.
+  if (dir.empty()) return true;
+  engine::IoStatus s = engine::CreateDirectories(dir);
+  if (!s) engine::Log::Error(s.error());
+  return s.ok();
+}
+
 void CallAccount(const char* function, const std::vector<std::string>& args = {}) {
   CallMethod("Account", function, args);
 }
@@ -140,8 +151,8 @@
     // The path operator drops its left side when the right side is absolute, so this join depends
     // on the check above. "/data" and "shots/a.jpg" give "/data/shots/a.jpg".
     std::string path = (std::filesystem::path(engine::Application::persistentDataPath()) / (*m)[0]).string();
-    // The capture is deferred, so this callback returns before the file exists, and a later write
-    // failure is only logged.
+    // The capture is deferred, so this callback returns before the file exists, and a later failure
+    // to create its directory or to write it is only logged.
     StartCoroutine(CaptureAtFrameEnd(std::move(path)));
   });
 }
@@ -150,11 +161,14 @@
 engine::Task VunSdkListener::CaptureAtFrameEnd(std::string path) {
   engine::WaitForEndOfFrame end;
   co_await end;
+  // The platform may name a subdirectory that nobody has made yet, as in "shots/a.jpg". Without the
+  // directory the write cannot succeed, so the screenshot is not taken at all.
+  if (!MakeParentDirectory(path)) co_return;
   CaptureScreenTo(path);
 }
 
-// Does not wait for the frame to end itself; the caller picks the moment. The data is JPEG
-// whatever extension the path has.
+// Does not wait for the frame to end itself; the caller picks the moment. The directory of `path`
+// must exist: it is not created here. The data is JPEG whatever extension the path has.
 bool VunSdkListener::CaptureScreenTo(const std::string& path) {
   std::shared_ptr<engine::Texture2D> shot = engine::ScreenCapture::CaptureScreenshotAsTexture();
   shot->Apply(false);
